The login entry tests do not prove that registering replaces an outdated entry completely. After the executable moves, only the Exec line is checked. An entry that names the right executable but was turned off should also be covered, because leftovers there would silently stop the program at login.

registerProgram is documented to replace an entry that does not start this executable or was turned off. The test for a moved executable covers the first half only loosely: it looks for the Exec line with /usr/bin/true in the file and ignores the rest. The entry also has a TryExec line, and a desktop skips an entry whose TryExec program is missing. An entry with the new Exec and the old TryExec would therefore pass this test and could still start nothing.

The turned-off half needs an entry that differs from a good one only by its marker. If Exec names something else as well, the service has two reasons to rewrite the file, and a test cannot tell which one applied. The other tests of turned-off entries probably use a shorter entry with a different Exec, so I want a case where the marker is the sole difference.

Both checks need the complete expected text, which so far stands as a literal inside TheEntryStartsTheExecutable. I prefer to keep it once in the fixture as wholeEntry and compare against it everywhere. Reading the text back after a first registration would also work, but then the expectation would come from the code under test. Searching for TryExec separately would close one gap and leave the other lines unchecked.

Take a file with Exec="/usr/bin/true" and TryExec still naming the old path: the present find succeeds and the test passes, while a comparison with wholeEntry fails. For the second half, wholeEntry followed by Hidden=true must give notRegistered, and after registerProgram the file must equal wholeEntry again, without the marker. The same holds for the GNOME and MATE keys set to false. wholeEntry ends with a newline and contains only the Desktop Entry group, so an appended marker lands on its own line in that group. Each expectation carries the marker in its message, so a failure shows which key was missed.

@@ -57,13 +57,15 @@
   // The file the service is expected to write under these variables.
   fs::path entry = home.path() / "config" / "autostart" / "tilwin.desktop";
   qt::XdgLoginService service{"/usr/bin/true"};
+  // All that the service is expected to write into that file.
+  const std::string wholeEntry =
+      "[Desktop Entry]\nType=Application\nVersion=1.5\nName=Tilwin\nComment=Snaps windows into place\n"
+      "TryExec=/usr/bin/true\nExec=\"/usr/bin/true\"\nTerminal=false\nStartupNotify=false\n";
 };
 
 TEST_F(XdgLoginServiceTest, TheEntryStartsTheExecutable) {
   EXPECT_EQ(service.registerProgram(), std::nullopt);
-  EXPECT_EQ(textOf(entry),
-            "[Desktop Entry]\nType=Application\nVersion=1.5\nName=Tilwin\nComment=Snaps windows into place\n"
-            "TryExec=/usr/bin/true\nExec=\"/usr/bin/true\"\nTerminal=false\nStartupNotify=false\n");
+  EXPECT_EQ(textOf(entry), wholeEntry);
   // Only the entry is left in the folder, with no temporary file beside it.
   EXPECT_EQ(namesIn(entry.parent_path()), std::vector<std::string>{"tilwin.desktop"});
 }
@@ -81,7 +83,18 @@
   // An entry for another executable is overwritten with this one's path.
   EXPECT_EQ(qt::XdgLoginService("/opt/tilwin").registerProgram(), std::nullopt);
   EXPECT_EQ(service.registerProgram(), std::nullopt);
-  EXPECT_NE(textOf(entry).find("Exec=\"/usr/bin/true\"\n"), std::string::npos);
+  EXPECT_EQ(textOf(entry), wholeEntry);
+}
+
+TEST_F(XdgLoginServiceTest, AnEntryOfThisExecutableThatWasTurnedOffIsReplaced) {
+  // Only the marker differs from what the service writes, so it alone must cause the replacement.
+  for (const std::string off :
+       {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n", "X-MATE-Autostart-enabled=false\n"}) {
+    write(wholeEntry + off);
+    EXPECT_EQ(service.status(), Status::notRegistered) << off;
+    EXPECT_EQ(service.registerProgram(), std::nullopt) << off;
+    EXPECT_EQ(textOf(entry), wholeEntry) << off;
+  }
 }
 
 TEST_F(XdgLoginServiceTest, LiesInTheHomeFolderUnlessTheEnvironmentNamesAnAbsolutePath) {
